When a quad is rotated, the on-screen test judges it by a circle around its pivot that reaches the farthest corner, whatever the angle is. Long, thin quads such as beams and trails therefore count as on screen while they lie well outside the output, and the drawing code goes on to handle quads that show nothing. A rotated quad should count as on screen only if its actual turned outline reaches the output or misses it by less than about a pixel. Unrotated quads should be judged as they are now, and no rotated quad that shows should be dropped.

OnScreen has two cases today. With angle at 0 it compares the edges of dst with the output. With any other angle it replaces those edges by the box around a circle, centred on the pivot and wide enough to reach the farthest corner. The comment there admits that this may pass a quad just outside the output.

"Just outside" is generous for a long quad. Take an output of 1280 by 720 and a quad 400 wide and 10 high, with its pivot in the middle at (-100, 360) and an angle of 90. The radius is the square root of 200² + 5², about 200.06, so x0 is about -300 and x1 about 100. The present test returns true. In fact the quad stands upright and covers x from -105 to -95, so it misses the output by 95 pixels. The error grows with the length of the quad, because the circle ignores the angle completely.

The renderer and the bare SDL benchmark loop both use OnScreen to decide whether to skip a quad, so a false positive probably costs picture lookups and a draw call that changes no pixel. The reverse error would be worse, because a visible quad would vanish. Whatever I do must therefore lean towards keeping a quad when the answer is close.

The obvious improvement is to take the corners that Corners already computes and compare their bounding box with the output. That settles the upright beam, since its box ends at x -95. It does not settle a slanted beam that passes a corner of the output. Put the same 400 by 10 quad at (-20, -20) with an angle of -45: its bounding box runs from about -165 to 125 on both axes and overlaps the output, yet the nearest output corner, (0, 0), lies about 28.3 pixels from the beam's middle line, while the beam reaches only 5 pixels from that line.

Two rectangles are separate exactly when a line parallel to a side of one of them separates them, so I also need to test along the quad's own sides. The neat way is to turn the output back by the opposite angle about the same pivot, which leaves the quad as its plain dst. Corners can do this as it stands: I fill a QuadPlacement with the output as dst, the pivot as centre and -angle as angle. For the slanted beam, the turned output then starts at y of about 8.3 and dst ends at y -15, so the test returns false. If the same beam is centred at (0, 0), the turned output starts at y 0 and dst ends at 5, so the beam is kept. Corners has to accept a centre outside its dst for this. Its arithmetic already does, and a comment there should say that OnScreen depends on it.

I keep the circle as a first step. It needs one square root and no trigonometry, and a quad whose circle misses the output cannot reach it at any angle. The sine and cosine are then computed only for quads that pass this step. The circle is compared without tolerance, as now, so distant quads are still rejected there.

The two outline comparisons get a tolerance of one pixel. Turning distant corners in float loses a little precision, and the code that draws the quad may round its rectangle to whole pixels, so a quad that misses the output by half a pixel on paper could still touch it. For example, the upright beam centred at x -5.5 ends at x -0.5 and is still kept. The angle 0 case uses the same comparison with a tolerance of 0, which reduces to the present four conditions, so unrotated quads get the same answers, including those that only touch an edge.

One unusual input changes as well: with a NaN angle the circle test still passes today, whereas the outline comparisons will fail and the quad will be skipped. I think that is acceptable, since such an angle describes no position. The signature stays the same, and so do the values that Corners returns. I include the algorithm header directly, because the bounding box needs std::minmax.

Tests should pin the upright beam at (-100, 360) and the slanted beam at (-20, -20) as off screen, and the slanted beam at (0, 0) as on screen. A large quad that covers the whole output at an angle should stay on screen too, because none of its corners lies inside the output. A last pair should cover the tolerance: an upright beam ending at x -0.5 is kept, while an unrotated quad ending at x -0.5 is rejected as before.

@@ -1,13 +1,36 @@
 /*
  * Works out where a quad lands in output pixels and which texels fill it. Of builds the placement
- * that OnScreen and Corners then read, while the free functions round to whole pixels. Positions,
- * pivots and uvs come in with y upwards and leave with y downwards.
+ * that OnScreen and Corners then read, while the free functions round to whole pixels. A rotated
+ * quad is on screen by its turned outline, give or take a pixel. Positions, pivots and uvs come in
+ * with y upwards and leave with y downwards.
  */
 #include "QuadPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mj {
+
+namespace {
+
+// Pixels by which a rotated quad may miss the output and still count as on it, for float error in
+// the turned corners and for rectangles that are rounded when drawn.
+constexpr float TURNED_SLACK = 1;
+
+// The smallest upright rectangle around four points.
+SDL_FRect Bounds(const std::array<SDL_FPoint, 4>& p) {
+    auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether two upright rectangles overlap or miss each other by less than slack.
+bool Overlapping(const SDL_FRect& a, const SDL_FRect& b, float slack) {
+    return a.x < b.x + b.w + slack && b.x < a.x + a.w + slack && a.y < b.y + b.h + slack &&
+           b.y < a.y + a.h + slack;
+}
+
+}  // namespace
 
 QuadPlacement QuadPlacement::Of(const DrawQuad& quad, const PixelMapping& mapping) {
     float scale = mapping.Scale(quad.space);
@@ -28,21 +51,33 @@
 }
 
 bool QuadPlacement::OnScreen(float width, float height) const {
-    float x0 = dst.x, y0 = dst.y, x1 = dst.x + dst.w, y1 = dst.y + dst.h;
-    // A circle about the pivot through the farthest corner covers every angle; it may pass a quad
-    // just outside the output.
-    if (angle != 0) {
-        float cx = dst.x + centre.x, cy = dst.y + centre.y;
-        float rx = std::max(centre.x, dst.w - centre.x), ry = std::max(centre.y, dst.h - centre.y);
-        float r = std::sqrt(rx * rx + ry * ry);
-        x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
-    }
-    return x1 > 0 && y1 > 0 && x0 < width && y0 < height;
+    SDL_FRect output{0, 0, width, height};
+    if (angle == 0) return Overlapping(dst, output, 0);
+
+    // A circle about the pivot through the farthest corner covers every angle, so a quad whose
+    // circle misses the output is settled without trigonometry.
+    float cx = dst.x + centre.x, cy = dst.y + centre.y;
+    float rx = std::max(centre.x, dst.w - centre.x), ry = std::max(centre.y, dst.h - centre.y);
+    float r = std::sqrt(rx * rx + ry * ry);
+    if (!Overlapping({cx - r, cy - r, 2 * r, 2 * r}, output, 0)) return false;
+
+    // Two rectangles are apart only if a line along a side of one of them separates them. The
+    // output's sides come first.
+    if (!Overlapping(Bounds(Corners()), output, TURNED_SLACK)) return false;
+
+    // Then the quad's sides, for a slanted quad that passes a corner of the output. Turning the
+    // output back about the pivot leaves the quad as its unrotated dst.
+    QuadPlacement view;
+    view.dst = output;
+    view.centre = {cx, cy};
+    view.angle = -angle;
+    return Overlapping(Bounds(view.Corners()), dst, TURNED_SLACK);
 }
 
 std::array<SDL_FPoint, 4> QuadPlacement::Corners() const {
     float rad = float(angle) * DEG2RAD, cs = std::cos(rad), sn = std::sin(rad);
     float cx = dst.x + centre.x, cy = dst.y + centre.y;
+    // The centre may lie outside dst; OnScreen relies on that to turn the output about a pivot.
     auto turn = [&](float x, float y) {
         float dx = x - centre.x, dy = y - centre.y;
         return SDL_FPoint{cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
